The round-trip tests check encodings only through whatever files the corpus holds, and their independent clean-up treats a UTF-16 big-endian document as single bytes, so it cannot serve as a reference for one. Please cover UTF-8 with and without a byte order mark and UTF-16 in both byte orders, including letters whose code units contain tab or carriage return bytes, plus copies of a document and the forms that are written back normalised. The UTF-16 save test should also prove that a calories edit leaves the rest of the workout alone, and the corpus save test should fail on an empty corpus.

The tests compare the program's clean-up with Cleaned, which repeats the work on raw bytes without the program's help. Such a reference is only useful while it is right for every input it meets. At present it knows two cases: a file that starts with the UTF-16 little-endian mark, and everything else, which it cleans byte by byte.

A UTF-16 big-endian file falls into the second case, and the result is wrong. Take the bytes FE FF 00 61 00 0D, which are the mark, the letter a and a carriage return. The present lines drop the single byte 0D and append 0D 0A, giving FE FF 00 61 00 0D 0A. That is seven bytes, so the last code unit is cut in half. The right answer is FE FF 00 61 00 0D 00 0A: the carriage return unit goes and a whole CR LF follows in two-byte units.

Letters show the same fault more plainly. U+0D09 is stored as 0D 09 in big-endian order, and the byte-wise branch deletes both bytes, so the letter vanishes from the expected result. With the new lines the high byte is 0D rather than zero, so the unit is copied. The little-endian branch already handles its own form, 09 0D, correctly, and I want to keep that rule rather than invent a second one.

So I keep one loop for both byte orders and vary only the position of the high byte in each pair: index 1 for little-endian and index 0 for big-endian. A separate big-endian loop would duplicate the condition that matters most here. The closing CR LF is chosen by the same value. An odd last byte is still not copied, as today.

I also considered letting the reference call the program's toText and encoded and clean the characters in between. That would be shorter, but it would make the check circular, because a fault in the encoding step would appear on both sides of the comparison. Working on raw bytes keeps the expected value independent.

The second weakness is that the encodings covered depend on the corpus files. XmlDocument promises to give back the bytes in the file's own encoding, with a byte order mark only when there was one. I therefore build a small document in the test and write it as UTF-8, UTF-8 with a mark, and UTF-16 in both orders. The encoder works on QString code units by hand, so it does not depend on the layer under test either.

The sample holds what that promise names: comments around the root, a CDATA section, entity references, attributes in a fixed order and CR LF line ends with tabs. Its place element holds U+0D09, U+090D, U+0909 and U+0D0A, whose UTF-16 bytes are all values of a tab, a carriage return or a line feed. I keep the tabs and carriage returns between nodes. The clean-up may put a blank where dropping them would join markup words, and Cleaned does not model that rule.

Besides comparing the cleaned bytes, the encoding test parses them again and reads the place element. This pins the outcome in terms of the text itself: the four letters must still be there. If Cleaned and the program ever shared a mistake about these units, this second check would still fail.

The checks on one document belong in one function, since the corpus loop and the encoding cases need the same ones. It keeps the three existing checks: a document element exists, toBytes equals the input, and CleanedBytes equals Cleaned. It adds that encoded(toText()) equals the input, and that a clone serialises to the same bytes. It then changes the clone and checks the source document again, because a save composes into a copy and relies on the source staying intact.

One detail changes with that function. A failed ASSERT_TRUE inside it returns from the function rather than from the test, so the corpus loop goes on to the next file. The test still fails, and SCOPED_TRACE still names the file, so I regard this as harmless and even slightly more informative.

Byte equality is not promised for every form. An empty-element tag, single-quoted attributes and extra blanks inside a tag are documented as normalised. A short test fixes this: the input <sportsData><weight unit='kg'  id="1" >70</weight><template/></sportsData> must become <sportsData><weight unit="kg" id="1">70</weight><template></template></sportsData>. Running that result through the round-trip checks shows that the normalised form is stable.

The UTF-16 save test is also weaker than it looks. It checks the mark, the even size, the last eight bytes, one name and the calories after a reload, so damage elsewhere in the document could pass. The corpus save test already has the right technique, which is to copy the original texts back into the named nodes and compare whole documents. I move that into PutBack, which returns an AssertionResult so that a different number of stop snapshots still stops the calling test before any comparison.

For the calories edit I compare the whole document without WithoutRecording. Only a changed distance should rescale the recorded snapshots, and here the distance field is not touched, so blanking them would hide a real fault. PutBack itself could mask an unwanted change to a named value, so distance, duration and weight are compared with the original before it runs. The declarations for saving say that an edit keeps recorded values whose fields still show what was loaded, so these expectations should hold.

Finally, the corpus save test iterates directly over the list of documents, and an empty list would let it pass without saving anything. The round-trip test already demands at least 11 files for this reason, so I apply the same bound there. The comments on the helpers need matching updates, since the big-endian mark is now recognised and the snapshot count is checked in PutBack rather than in a test body.

@@ -4,8 +4,9 @@
  * the texts the workout format names. The helpers work out expected results without the program's
  * own lookups: Cleaned repeats the clean-up on raw bytes, NamedNodes walks the tree to the
  * format's nodes, and WithoutRecording blanks the recorded distances and paces that a distance
- * change rescales. The second test copies the original texts back into the saved document and
- * compares it with the original, cleaned.
+ * change rescales. The save tests copy the original texts back into the saved document (PutBack)
+ * and compare it with the original, cleaned. Encodings are also checked on a small document made
+ * here, so that they do not depend on which files the corpus holds.
  */
 #include "FaultFixtures.h"
 #include "TestCorpus.h"
@@ -25,11 +26,16 @@
 
 const fs::path kDocuments = paceforge::test::kCorpusDocuments;
 
-// Only a UTF-16 little-endian byte order mark is recognised; any other file is cleaned byte by
-// byte.
+// UTF-16 is recognised by its byte order mark; a file without one of the two marks is cleaned byte
+// by byte.
 bool IsUtf16Le(const std::string& bytes)
 {
     return bytes.starts_with(std::string("\xFF\xFE", 2));
+}
+
+bool IsUtf16Be(const std::string& bytes)
+{
+    return bytes.starts_with(std::string("\xFE\xFF", 2));
 }
 
 // The file as the clean-up leaves it: no carriage return or tab character, and CR LF at the end,
@@ -37,15 +43,17 @@
 std::string Cleaned(const std::string& bytes)
 {
     std::string out;
-    if (IsUtf16Le(bytes)) {
-        // Works in two-byte code units and drops a unit only when its high byte is zero, so only
-        // U+000D and U+0009 go: U+0D09 is stored as 09 0D and stays. An odd last byte is not
-        // copied.
+    if (IsUtf16Le(bytes) || IsUtf16Be(bytes)) {
+        // Where the high and the low byte stand in each two-byte code unit.
+        const std::size_t high = IsUtf16Le(bytes) ? 1 : 0;
+        const std::size_t low = 1 - high;
+        // Drops a unit only when its high byte is zero, so only U+000D and U+0009 go: U+0D09,
+        // stored as 09 0D or 0D 09, stays. An odd last byte is not copied.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (!(bytes[i + 1] == 0 && (bytes[i] == '\r' || bytes[i] == '\t')))
+            if (!(bytes[i + high] == 0 && (bytes[i + low] == '\r' || bytes[i + low] == '\t')))
                 out.append(bytes, i, 2);
-        // CR LF appended as two UTF-16LE code units, four bytes.
-        return out + std::string("\r\0\n\0", 4);
+        // CR LF appended as two code units in the file's byte order, four bytes.
+        return out + (high == 1 ? std::string("\r\0\n\0", 4) : std::string("\0\r\0\n", 4));
     }
     // Single-byte files lose every CR and tab byte and gain a two-byte CR LF.
     std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(out), [](char c) { return c != '\r' && c != '\t'; });
@@ -77,8 +85,8 @@
 }
 
 // A missing child yields an empty pugixml node rather than being skipped, which keeps positions
-// aligned; only the number of stop snapshots can differ between documents, and the test asserts it
-// does not.
+// aligned; only the number of stop snapshots can differ between documents, and PutBack refuses
+// such a pair.
 Named NamedNodes(const XmlDocument& document)
 {
     const pugi::xml_node sportsData = document.documentElement();
@@ -102,6 +110,22 @@
     return named;
 }
 
+// Writes the original texts back into the saved document's named nodes, so that what still differs
+// was changed outside them. Refused when the number of stop snapshots differs, since the pairing by
+// index would then be wrong.
+testing::AssertionResult PutBack(const XmlDocument& original, XmlDocument& saved)
+{
+    const Named was = NamedNodes(original);
+    const Named now = NamedNodes(saved);
+    if (was.elements.size() != now.elements.size())
+        return testing::AssertionFailure() << "the save changed the number of stop snapshots";
+    for (std::size_t i = 0; i < was.elements.size(); ++i)
+        SetNodeText(now.elements[i], NodeText(was.elements[i]));
+    for (std::size_t i = 0; i < was.attributes.size(); ++i)
+        SetAttributeText(now.attributes[i], AttributeText(was.attributes[i]));
+    return testing::AssertionSuccess();
+}
+
 // A changed distance rescales what the run recorded along its way: the splits (which may come and
 // go) and the clicks' distances and paces are set aside.
 std::string WithoutRecording(XmlDocument document)
@@ -123,6 +147,55 @@
     return document.toBytes();
 }
 
+enum class FileEncoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// Letters whose UTF-16 bytes are all values of a tab, a carriage return or a line feed.
+const QString kControlByteLetters = QStringLiteral("\u0D09\u090D\u0909\u0D0A");
+
+// A small document in that encoding. Its tabs and carriage returns stand between nodes only, where
+// the clean-up drops them without putting a blank in their place.
+std::string SampleDocument(FileEncoding encoding)
+{
+    const bool utf16 = encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n"
+                                        "<!-- before the root -->\r\n"
+                                        "<sportsData version=\"2\" id=\"1\">\r\n"
+                                        "\t<name><![CDATA[Lake & back]]></name>\r\n"
+                                        "\t<note>5 &lt; 6 &amp; &#233;</note>\r\n"
+                                        "\t<place>%2</place>\r\n"
+                                        "\t<empty></empty>\r\n"
+                                        "</sportsData>\r\n"
+                                        "<!-- after the root -->\n")
+                             .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"), kControlByteLetters);
+    if (!utf16)
+        return (encoding == FileEncoding::Utf8WithMark ? "\xEF\xBB\xBF" : "") + text.toStdString();
+    const bool littleEndian = encoding == FileEncoding::Utf16Le;
+    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
+}
+
+// What holds for every document in a form the XML layer keeps.
+void ExpectRoundTrip(const std::string& bytes)
+{
+    const XmlDocument document = XmlDocument::fromBytes(bytes);
+    ASSERT_TRUE(document.hasDocumentElement());
+    // The unchanged parse must serialise to exactly the bytes read.
+    EXPECT_EQ(document.toBytes(), bytes);
+    EXPECT_EQ(document.encoded(document.toText()), bytes);
+    EXPECT_EQ(CleanedBytes(document), Cleaned(bytes));
+    // A save composes into a copy, which must be complete and leave its source alone.
+    XmlDocument copy = document.clone();
+    EXPECT_EQ(copy.toBytes(), bytes);
+    SetNodeText(copy.documentElement(), "changed");
+    EXPECT_EQ(document.toBytes(), bytes) << "a change to the copy reached the document";
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryCorpusDocumentIsWrittenBackAsItWasRead)
@@ -133,20 +206,50 @@
     ASSERT_GE(files.size(), 11u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = ReadBytes(file);
-        const XmlDocument document = XmlDocument::fromBytes(bytes);
-        ASSERT_TRUE(document.hasDocumentElement());
-        // The unchanged parse must serialise to exactly the bytes read.
-        EXPECT_EQ(document.toBytes(), bytes);
-        EXPECT_EQ(CleanedBytes(document), Cleaned(bytes));
-    }
+        ExpectRoundTrip(ReadBytes(file));
+    }
+}
+
+TEST(RoundTrip, ADocumentKeepsItsEncodingAndByteOrderMark)
+{
+    const struct {
+        const char* name;
+        FileEncoding encoding;
+    } cases[] = {
+        {"UTF-8", FileEncoding::Utf8},
+        {"UTF-8 with a byte order mark", FileEncoding::Utf8WithMark},
+        {"UTF-16 little-endian", FileEncoding::Utf16Le},
+        {"UTF-16 big-endian", FileEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = SampleDocument(c.encoding);
+        ExpectRoundTrip(bytes);
+        // The clean-up must not take the letters' bytes for tabs and carriage returns.
+        const XmlDocument cleaned = XmlDocument::fromBytes(CleanedBytes(XmlDocument::fromBytes(bytes)));
+        EXPECT_EQ(NodeText(cleaned.documentElement().child("place")), kControlByteLetters.toStdString());
+    }
+}
+
+TEST(RoundTrip, FormsNoFirmwareWritesComeBackNormalisedAndThenStay)
+{
+    const std::string normalised
+        = "<sportsData><weight unit=\"kg\" id=\"1\">70</weight><template></template></sportsData>";
+    const XmlDocument document = XmlDocument::fromBytes(
+        "<sportsData><weight unit='kg'  id=\"1\" >70</weight><template/></sportsData>");
+    ASSERT_TRUE(document.hasDocumentElement());
+    EXPECT_EQ(document.toBytes(), normalised);
+    ExpectRoundTrip(normalised);
 }
 
 // Saves every corpus document with new values through the window, then puts the original texts
 // back into the saved document: what remains must be the original file, cleaned.
 TEST(RoundTrip, ASaveChangesOnlyTheTextsTheFormatNames)
 {
-    for (const fs::path& file : paceforge::test::WellFormedCorpusDocuments()) {
+    const auto files = paceforge::test::WellFormedCorpusDocuments();
+    // The same bound as above: an empty corpus must not pass.
+    ASSERT_GE(files.size(), 11u);
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string original = ReadBytes(file);
         SensorStore store;
@@ -171,17 +274,8 @@
         EXPECT_EQ(NodeText(nodes.weight), "68.04");
 
         const XmlDocument before = XmlDocument::fromBytes(original);
-        const Named was = NamedNodes(before);
-        const Named now = NamedNodes(saved);
-        // The saved document must keep every stop snapshot, or the pairing by index below would be
-        // wrong.
-        ASSERT_EQ(was.elements.size(), now.elements.size());
-        // Writes the original texts back into the saved document, so that only what the format
-        // names may differ and that difference is undone.
-        for (std::size_t i = 0; i < was.elements.size(); ++i)
-            SetNodeText(now.elements[i], NodeText(was.elements[i]));
-        for (std::size_t i = 0; i < was.attributes.size(); ++i)
-            SetAttributeText(now.attributes[i], AttributeText(was.attributes[i]));
+        // Only what the format names may differ, and that difference is undone here.
+        ASSERT_TRUE(PutBack(before, saved));
         const std::string expected = CleanedBytesEndingAsRead(XmlDocument::fromBytes(original));
         EXPECT_EQ(WithoutRecording(std::move(saved)), WithoutRecording(XmlDocument::fromBytes(expected)));
         EXPECT_EQ(savedBytes.ends_with("\r\n"), original.ends_with("\r\n"));
@@ -210,6 +304,20 @@
     // Text with non-ASCII characters must survive the save in UTF-16.
     EXPECT_TRUE(text.contains(QStringLiteral("Seeuferrunde Zürich")));
 
+    // The fields left alone keep their recorded values.
+    const XmlDocument before = XmlDocument::fromBytes(original);
+    XmlDocument after = XmlDocument::fromBytes(saved);
+    ASSERT_TRUE(after.hasDocumentElement()) << "the saved workout does not load";
+    const WorkoutNodes was = FindWorkoutNodes(before);
+    const WorkoutNodes now = FindWorkoutNodes(after);
+    EXPECT_EQ(NodeText(now.calories), "400");
+    EXPECT_EQ(NodeText(now.distance), NodeText(was.distance));
+    EXPECT_EQ(NodeText(now.duration), NodeText(was.duration));
+    EXPECT_EQ(NodeText(now.weight), NodeText(was.weight));
+    // The distance did not change, so the recording is compared too, not blanked.
+    ASSERT_TRUE(PutBack(before, after));
+    EXPECT_EQ(after.toBytes(), CleanedBytesEndingAsRead(before));
+
     // Reloading the saved workout shows the new calories, so the UTF-16 file still parses.
     w.clickRow(0);
     EXPECT_EQ(w.text("tbxCalories"), "400");
